The header fuzz target misses two kinds of parser mistake. The length of the subject, the other single header strings and the collected header lines is never compared with the input size, so an overlong or unterminated one can pass. The record is also not examined after Free822Header, although each field must then be null. Both should make the run fail, so the fuzzer records the input.

The fuzz target parses the input with ParseHdr, checks that both counts were written and that the file position stays within size, then calls CheckRecord(record, lines) and Free822Header(&record). CheckRecord receives the line count but not the input size. It can therefore limit the date text to fewer than 40 characters, but it has nothing to measure the other texts against. After the release, the target only closes the file and returns 0. A field that Free822Header forgot to clear would go unnoticed.

The header contract settles both expectations. A line break in a value stands as "\r\n\t", so one line feed can become three characters, and I know of no wider growth. An unknown field is filed as "Name: value", which adds at most a blank after the colon. Three times the input size is therefore a safe upper limit for any of these texts. I prefer it to the 64,512-byte limit on a field, because it is much tighter for small inputs and does not depend on how the parser counts a folded line towards that limit. It also means that strlen has to walk each text to its terminator, which is where an address sanitizer would notice a missing one.

I put this into a separate function that takes the record and the size, so CheckRecord keeps its parameters. Thirteen single strings may be null, because a message need not contain those fields, and null ones are skipped. I leave status out of the list: the target already requires status_line to be 0, and CheckRecord should be requiring a null status as well. The nodes of received and otherHeaders must have text, as the parser files a line in each. An empty input gives a limit of 0, which holds because there is nothing to file.

For the release, I compare the whole record with a value-initialized addr822 using memcmp. The structure consists only of pointers of one size, so it has no padding that could differ, and a null pointer is all zero bytes on the Linux systems where this target runs. Listing every field again would be longer and could miss one that is added later. The comparison has to come directly after Free822Header, before the target returns.

Take the 15-byte input "Subject: a\n b\n\n". The subject should be "a\r\n\tb", 5 characters, and the new limit is 45. If the parser returned 60 characters instead, the present target would still return 0, while the new check aborts. Likewise, if Free822Header released that subject but left its pointer in the record, the present target ends normally and the new comparison aborts. Useful seeds are an empty file, this folded subject, a repeated "Received:" field and an unknown field without a blank after its colon.

@@ -89,6 +89,24 @@
   if (r.date != nullptr) Check(std::strlen(r.date->text) < 40);
 }
 
+// Reads the single strings and the chained lines to their terminators. The widest growth is a line
+// feed that becomes "\r\n\t", so no text can be longer than three times the input. The status is
+// left out, since CheckRecord requires it to be null.
+void CheckTextLengths(const addr822& r, std::size_t size) {
+  const std::size_t longest = 3 * size;
+  for (const char* text :
+       {r.subject, r.sender, r.messageId, r.resentMessageId, r.inReplyTo, r.references,
+        r.returnPath, r.fromLine, r.mimeVersion, r.contentType, r.contentTransferEncoding,
+        r.contentId, r.contentDescription}) {
+    if (text != nullptr) Check(std::strlen(text) <= longest);
+  }
+  for (const ms* chain : {r.received, r.otherHeaders}) {
+    for (const ms* line = chain; line != nullptr; line = line->next) {
+      Check(line->text != nullptr && std::strlen(line->text) <= longest);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +123,12 @@
   Check(lines >= 0 && status_line == 0);
   Check(static_cast<std::size_t>(getfpos(file)) <= size);
   CheckRecord(record, lines);
+  CheckTextLengths(record, size);
   Free822Header(&record);
+  // The release must leave every field null. The record holds nothing but pointers, so it has no
+  // padding and can be compared as a whole.
+  const addr822 empty{};
+  Check(std::memcmp(&record, &empty, sizeof(record)) == 0);
   Check(fileclose(file) == 1);
   return 0;
 }
